When `lzh_decode` reports that an lh4, lh5 or lh6 stream is damaged or ran out, the extractor ignores the answer and judges the entry on its CRC-16 alone. If that sum happens to match, an incomplete file is passed as good, although a short lh0 entry is already failed outright. Such entries should fail whatever their sum says, with no second error report, and a cancelled decode should end as it does now. The per-method decoding inside `OpenAndExtractFile` should also be reorganised, so that each method's parameters and the failing of an entry are each stated once.

The method switch in `OpenAndExtractFile` treats two kinds of incomplete data differently. For lh0 it looks at what `Unstore` returns, and if bytes are missing and nobody cancelled, it reports `E_CORRUPTINPUT`, sets `Crc16Val` to a value that cannot match, and ends the entry. For lh4, lh5 and lh6 it calls `lzh_decode` as a plain statement and drops the result. The entry then goes on to the ordinary `DoOnEnd(16, h.Crc16)`, as if the decoder had finished.

The dropped result matters because `lzh_decode` is declared to return false when the stream is damaged or the input ran out. Its declaration leaves it to the caller's CRC check to fail the entry, and that check compares only 16 bits. The comment in the lh0 branch already says that a CRC-16 that still matches must not pass a short entry. The same argument holds for the Huffman methods, so I want the same rule there.

A concrete case is an lh5 entry that declares 5 unpacked bytes and a stored CRC of 0x0000, and whose first code table cannot be built. Suppose the decoder gives up before it writes a byte, and the running sum starts the entry at zero, as it probably does. With the present lines `Crc16Val` is still 0, `DoOnEnd` compares 0 with 0, and an empty file is accepted as a complete one. With the new lines the decoder's false reaches the end of the entry, `Crc16Val` becomes 0x0001, and the comparison with 0x0000 fails.

The smallest repair is to test the result inside the `default` branch and copy the lh0 failure path into it. I do not want that, because the trick of flipping the lowest bit of `h.Crc16` is already written twice: once for an unsupported method and once for a short stored entry. A third copy, with its own close and its own return, would make a long function harder to follow. The real need is for each method to answer one question, namely whether its data were whole, and for one place to act on the answer.

So I give the decoding its own file-local functions. `DecodeEntry` chooses by the method's digit and returns a bool. `DecodeStored` holds the lh0 rule, and `DecodeLzh` holds the set-up, the decode and the clean-up for lh4 to lh6. They take a `TUnLha &` and use only members that are already public, such as `Unstore`, `GetCancel` and `RaiseErrorStr`. Private member functions would need declarations in the class, and nothing here justifies touching the interface.

The failing of an entry becomes `EndFailed`. It sets `Crc16Val` to the stored sum with its lowest bit flipped and returns what `DoOnEnd` answers. For a stored sum of 0x1234 it leaves 0x1235, exactly as the lh0 branch does today. The unsupported-method branch can use it unchanged, since it already performs those two steps one after the other. Its report, its `--FileCount` and its `AdjustProgress` stay where they are and in the same order.

The decoder parameters deserve a rewrite too. Today `dicbit`, `pbit` and `variant` come from three separate conditional expressions, so the values for lh6 have to be collected from three lines. A small table, `kLzhParams`, gives one row per method: 12, 4, 3 for lh4, then 13, 4, 3 for lh5, and 15, 5, 5 for lh6. These are the values the conditionals produce now, so a sound stream is decoded with the same settings as before.

The table also removes a quiet trap. The present `default` branch accepts any digit, and a digit such as 7 would be decoded with 15, 4 and 3. The `LhaMethodSupported` test in front of it keeps that from happening, but only as long as the two places agree. With the table, a digit without a row makes `DecodeLzh` return false, so the entry fails and is not decoded with guessed parameters. The supported-method test must still come first, because it is the one that reports `E_UNKNMETH`.

Cancelling needs care. For lh0 the present condition ends with `!GetCancel()`, so a cancelled copy takes the ordinary path without a corruption report. A cancelled `lzh_decode` may well return false as well, and today that also takes the ordinary path. I keep both by treating a cancelled decode as not incomplete: `DecodeStored` returns true when `GetCancel()` is set, and `DecodeLzh` returns the decoder's result or `GetCancel()`. The name of the bool has to be read with that in mind, so the comment on the functions says it.

I add no new error report for a failed Huffman decode. A table that cannot be built is already reported by the decoder, and a second message for the same entry would only confuse whoever handles `OnError`. A stream that simply runs out still gets no message of its own, but the entry now always ends as failed. The lh0 text, "the data end before the size stored", remains specific to lh0, where `Unstore` leaves the reporting of the shortfall to this code.

For lh1 I leave the verdict as it is. `LZHUnpack` is called today as a statement, and whether it offers a usable result would still have to be checked in its own declaration. `DecodeEntry` therefore returns true after it, and the CRC alone goes on judging the entry. A comment says so, because otherwise the bare true looks like an oversight next to the other two methods.

After decoding there is now a single way to close the file. A whole entry gets its stored attributes masked with 0x27, and `kDosArchive` when nothing remains, so 0x10 still gives 0x20 and 0x21 is still kept. An incomplete entry gets `kDosArchive`, as the short lh0 path does today. For a damaged lh5 entry stored with 0x21, this means 0x20 is passed to `CloseAndSetDate` instead of 0x21. That hardly matters on disk, since `DoOnEnd` removes a disk file that the failing entry created, and a file without the read-only bit is if anything easier to remove.

The clean-up of the decoder has to keep its guarantee. The `Deinit` guard moves into `DecodeLzh` together with `lzh_initialize`, so `lzh_deinitialize` still runs when `lzh_decode` returns and when it throws. The returned bool is computed before the guard's destructor runs, so releasing the buffers cannot disturb it. An exception still passes through `DecodeEntry` to the handlers of `OpenAndExtractFile`, which call `AbandonOutput`. I also let both places that compare the method with "-lhd-" use one predicate, `IsDirectoryEntry`, so the meaning of the method strings sits with the other method rules.

A test should pin an lh5 entry whose stream is damaged at the start and whose stored CRC is 0x0000: `OnEnd` must receive false, and no output file may remain. The same entry cut short, with a header that is otherwise valid, covers the case where the input runs out. Next to these, intact lh0, lh1, lh4, lh5 and lh6 entries must still pass with the same bytes and attributes. A short lh0 entry must still give exactly one `E_CORRUPTINPUT`, and an lh7 entry must still give `E_UNKNMETH` and fail.

@@ -3,6 +3,10 @@
 // The headers come from the one reader (duvLhaHeader). Data reads are
 // limited to the entry's packed bytes, so no decoder can read into the next
 // header, whatever its bits say.
+//
+// What the methods need stands in the helpers below. Each decoder answers
+// whether the data were whole; an entry passes only if they were and its
+// CRC-16 matches.
 #include "engine/formats/lha/duvUnLha.h"
 #include "engine/core/duvTimerPause.h"
 
@@ -20,6 +24,79 @@
 
 // Given to a file whose stored attribute has none of the bits that are kept.
 constexpr std::uint32_t kDosArchive = 0x20;
+// The bits of a stored attribute that a written file keeps.
+constexpr std::uint32_t kKeptAttrs = 0x27;
+
+// What lzh_initialize is given for a method, found by the digit in "-lh5-".
+struct TLzhParams {
+    char Digit;
+    int DicBit;   // 12, 13 and 15 are dictionaries of 4096, 8192 and 32768 bytes
+    int PBit;
+    int Variant;
+};
+constexpr TLzhParams kLzhParams[] = {
+    {'4', 12, 4, 3},
+    {'5', 13, 4, 3},
+    {'6', 15, 5, 5},
+};
+
+bool IsDirectoryEntry(const TLhaHeader &h) { return h.Method == "-lhd-"; }
+
+// A stored attribute of 0x10 has no bit in common with 0x27, gives 0 and is replaced by
+// kDosArchive; 0x21 is kept as it is.
+std::uint32_t OutputAttr(const TLhaHeader &h) {
+    const std::uint32_t attr = h.Attr & kKeptAttrs;
+    return attr != 0 ? attr : kDosArchive;
+}
+
+// The name under which trouble with the entry's method or data is reported.
+std::string ReportedName(const TUnLha &un) {
+    return un.WriteToFile() ? un.FileName() : un.StoredName;
+}
+
+// Ends an entry that must not pass, whatever its sum is. Flipping the lowest bit makes sure that
+// the sum differs from the stored one: 0x1234 becomes 0x1235.
+bool EndFailed(TUnLha &un, const TLhaHeader &h) {
+    Crc16Val = static_cast<std::uint16_t>(h.Crc16 ^ 1u);
+    return un.DoOnEnd(16, h.Crc16);
+}
+
+// The decoders return false when the data were damaged or too short. A cancelled decode returns
+// true: it is no damage, and the CRC judges what was written.
+
+// lh0. Fewer bytes than declared are reported here, as Unstore only counts them.
+bool DecodeStored(TUnLha &un, THandle &archive, THandle &out, const TInflateRec &rec) {
+    if (un.Unstore(archive, out, rec, un.StoredName, 16) == 0 || un.GetCancel()) return true;
+    un.RaiseErrorStr(ReportedName(un), "the data end before the size stored", "", E_CORRUPTINPUT);
+    return false;
+}
+
+// lh4, lh5 and lh6. A digit without a row in the table fails instead of being decoded with the
+// parameters of another method.
+bool DecodeLzh(TUnLha &un, THandle &archive, THandle &out, const TInflateRec &rec, char digit) {
+    for (const TLzhParams &p : kLzhParams) {
+        if (p.Digit != digit) continue;
+        // The destructor runs on every way out, an exception from lzh_decode included, so the
+        // decoder's state does not stay behind for the next entry.
+        struct Deinit {
+            ~Deinit() { lzh_deinitialize(); }
+        } deinit;
+        lzh_initialize(16, p.DicBit, p.PBit, p.Variant);
+        return lzh_decode(un, archive, out, rec) || un.GetCancel();
+    }
+    return false;
+}
+
+bool DecodeEntry(TUnLha &un, THandle &archive, THandle &out, const TInflateRec &rec, char digit) {
+    switch (digit) {
+    case '0': return DecodeStored(un, archive, out, rec);
+    case '1':
+        // No answer is taken from this decoder: the CRC alone judges the entry.
+        LZHUnpack(un, archive, out, un.OutStream, rec);
+        return true;
+    default: return DecodeLzh(un, archive, out, rec, digit);
+    }
+}
 
 } // namespace
 
@@ -85,7 +162,7 @@
         pos = h.Next;
         const std::string name = LhaNameToInside(h.RawName, TranslateOemChar);
         StoredName = name;
-        const bool isDir = h.Method == "-lhd-";
+        const bool isDir = IsDirectoryEntry(h);
         // A directory needs CreateStoredDirs and must not be a link. Its closing '\' is taken off
         // for the test, so "docs\" is matched as "docs".
         const bool selected =
@@ -111,7 +188,8 @@
 }
 
 // Returns true only if the entry was decoded, or its directory handled, and DoOnEnd accepted the
-// result. E_RAISE and a lack of memory end here, so one bad entry does not stop the loop in
+// result. An entry whose decoder found the data damaged or too short fails even if its CRC-16
+// matches. E_RAISE and a lack of memory end here, so one bad entry does not stop the loop in
 // ProcessHeaders. Early exits for a refused, unnamed, unsupported or unopened file call
 // AdjustProgress, because their bytes are already in the total.
 bool TUnLha::OpenAndExtractFile(THandle &archive, THandle &out, const TLhaHeader &h) {
@@ -126,7 +204,7 @@
     packedLeft_ = 0;
     try {
         SetFilename(name);
-        const bool directory = h.Method == "-lhd-";
+        const bool directory = IsDirectoryEntry(h);
         if (!DoOnBegin(directory)) {
             AdjustProgress(InflateRec);
             return false;
@@ -147,14 +225,13 @@
             // A directory has no data, so the CRC is given as its own expected value.
             return DoOnEnd(16, Crc16Val);
         }
-        // Must come before the switch, whose default branch takes every remaining method for lh4,
-        // lh5 or lh6.
+        // Must come before DecodeEntry, which fails a method it has no decoder for but does not
+        // report it.
         if (!LhaMethodSupported(h.Method)) {
-            RaiseErrorStr(WriteToFile() ? FileName() : StoredName, h.Method, "", E_UNKNMETH);
+            RaiseErrorStr(ReportedName(*this), h.Method, "", E_UNKNMETH);
             --FileCount;
             AdjustProgress(InflateRec);
-            Crc16Val = static_cast<std::uint16_t>(h.Crc16 ^ 1u);   // the entry fails
-            return DoOnEnd(16, h.Crc16);
+            return EndFailed(*this, h);
         }
         if (!Open_OutFile(out, OutStream, StoredName, FileName())) {
             RaiseErrorStr(FileName().empty() ? StoredName : FileName(), "", "", E_FOPEN);
@@ -167,42 +244,12 @@
             RaiseError(StoredName, "", "", E_FREAD);
         packedLeft_ = h.DataSize;
         const TInflateRec rec = InflateRec;
-        switch (h.Method[3]) {
-        case '0':
-            if (Unstore(archive, out, rec, StoredName, 16) != 0 && !GetCancel()) {
-                // Fewer bytes than declared: a CRC-16 that still matches must not pass it.
-                RaiseErrorStr(WriteToFile() ? FileName() : StoredName,
-                              "the data end before the size stored", "", E_CORRUPTINPUT);
-                // Flipping the lowest bit makes sure that the sum differs from the stored one:
-                // 0x1234 becomes 0x1235.
-                Crc16Val = static_cast<std::uint16_t>(h.Crc16 ^ 1u);
-                CloseAndSetDate(out, OutStream, kDosArchive, h.DosDate, FileName());
-                return DoOnEnd(16, h.Crc16);
-            }
-            break;
-        case '1': LZHUnpack(*this, archive, out, OutStream, rec); break;
-        // Only lh4, lh5 and lh6 get here, with dictionaries of 4096, 8192 and 32768 bytes.
-        default: {
-            const int dicbit = h.Method[3] == '4' ? 12 : h.Method[3] == '5' ? 13 : 15;
-            const int pbit = h.Method[3] == '6' ? 5 : 4;
-            const int variant = h.Method[3] == '6' ? 5 : 3;
-            // The destructor runs on every way out, an exception from lzh_decode included, so the
-            // decoder's state does not stay behind for the next entry.
-            struct Deinit {
-                ~Deinit() { lzh_deinitialize(); }
-            } deinit;
-            lzh_initialize(16, dicbit, pbit, variant);
-            lzh_decode(*this, archive, out, rec);
-            break;
-        }
-        }
+        const bool complete = DecodeEntry(*this, archive, out, rec, h.Method[3]);
         packedLeft_ = 0;
-        // A stored attribute of 0x10 has no bit in common with 0x27, gives 0 and is replaced by
-        // kDosArchive; 0x21 is kept as it is.
-        std::uint32_t attr = h.Attr & 0x27u;
-        if (attr == 0) attr = kDosArchive;
-        CloseAndSetDate(out, OutStream, attr, h.DosDate, FileName());
-        pass = DoOnEnd(16, h.Crc16);
+        CloseAndSetDate(out, OutStream, complete ? OutputAttr(h) : kDosArchive, h.DosDate,
+                        FileName());
+        // Incomplete data: a CRC-16 that still matches must not pass them.
+        pass = complete ? DoOnEnd(16, h.Crc16) : EndFailed(*this, h);
     } catch (const E_RAISE &) {
         // The output is given up before the next entry opens its own.
         AbandonOutput(out);   // reported where it was raised
